A feed file saved by a text editor or export tool can start with a byte order mark, and the reader gives it no special treatment. With a UTF-8 mark, the first line comes back with three stray bytes in front of its JSON. A UTF-16 or UTF-32 file is cut into meaningless lines, with nothing saying that the encoding is the problem. Please ignore a leading UTF-8 mark, without counting it towards the line length limit. If the file starts with a UTF-16 or UTF-32 mark, end the reading with an error that names the encoding.

`Fill` copies whatever `std::fread` delivers behind the buffered bytes, advances `end_` and reports success as soon as `n` is above zero. It never looks at the content, so the start of the file is treated like any other part. A byte order mark therefore becomes part of the first line. For UTF-8 that is a small blemish which may cost the first indicator, depending on how tolerant the JSON parser is. For UTF-16 or UTF-32 the whole file is unusable, yet reading goes on as if it were fine.

The second case is the worse one. `LoadFeed` logs and skips a line that does not parse, so a wrongly encoded feed probably ends as a long list of unreadable lines and a load that still counts as successful. One error that names the encoding is more useful, and `NextLine` already passes on errors from `Fill` in the form "read <path>: <reason>", so I use that form.

The check belongs in `Fill`, on the first read only. Doing it in `Open` is tempting, but `Open` would then have to read ahead. A file that is opened and closed at once would still hand out buffered lines, and a read failure on a directory would have to be carried over to `NextLine`, where callers expect it. Checking in `LoadFeed` would leave out code that calls `NextLine` directly, and by then a UTF-16 file has already been cut into lines.

`Fill` needs to know which read is the first, and the class has no member for that. `start_` and `end_` are both zero again whenever the buffer has been consumed completely, so they cannot tell. `std::ftell` would not work on a pipe. Instead, the constructor only reserves `kMaxLineBytes`, and `Fill` gives the buffer its size on the first read, so an empty `buffer_` means that nothing has been read yet. The reservation keeps the allocation in the constructor. The one thing that must follow is the length check in `NextLine`: it compares `end_` with `buffer_.size()`, which would be zero equal to zero before the first read and would report a line too long. Comparing with `kMaxLineBytes` keeps the intended limit.

Take a file with the bytes EF BB BF followed by {"a":1} and a line feed. Today the first line has ten bytes, mark included. With the change, `start_` is 3 after the first read and the line is the seven bytes of {"a":1}. Now take {} and a line feed in UTF-16LE with its mark, eight bytes in total. Today the line feed byte at index 6 ends a first line of six bytes, and the remaining zero byte becomes a second line. With the change, a file named feed.json gives "read feed.json: the file is UTF-16LE text, the feed must be UTF-8".

Some edge cases need care. `std::fread` asks for the whole buffer and returns less only at the end of the file or on an error, so the mark is not split across two reads. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it has to be tested first. A file that holds nothing but the UTF-8 mark leaves `start_` equal to `end_`, which reads as a file without lines. The skipped mark does not use up line length either: with `start_` at 3 the length check does not fire, and the next `Fill` moves the data forward and makes room for three more bytes.

After the encoding error, a further call should not hand out the bytes still in the buffer. I therefore set `end_` to zero and release the file, so the next read fails with the existing "file already closed" error. A mark further into the file stays part of its line, because only the first read is examined.

Tests should pin down the first line after a UTF-8 mark, a file with only that mark, and a marked first line that exactly fills the limit including its line feed. They should also cover the error text for each of the four foreign marks and a second `NextLine` call after such an error. An unmarked file and an empty file should read as they do today.

@@ -15,6 +15,26 @@
 
 namespace zf::sync {
 
+namespace {
+
+// Editors and export tools may begin a text file with a byte order mark. The one of UTF-8 says
+// nothing new and is skipped; the others announce an encoding the feed cannot be read in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+}  // namespace
+
 Result<FeedFile> FeedFile::Open(const std::string& path) {
   errno = 0;
   std::FILE* file = platform::OpenStdioFile(path, "rb");
@@ -25,7 +45,10 @@
 }
 
 FeedFile::FeedFile(std::FILE* file, std::string path)
-    : file_(file), path_(std::move(path)), buffer_(kMaxLineBytes) {}
+    : file_(file), path_(std::move(path)) {
+  // Only reserved: the first Fill() gives the buffer its size, and knows by that it is the first.
+  buffer_.reserve(kMaxLineBytes);
+}
 
 Result<bool> FeedFile::Fill() {
   if (eof_) return false;
@@ -36,8 +59,22 @@
     start_ = 0;
   }
   errno = 0;
+  const bool first = buffer_.empty();
+  if (first) buffer_.resize(kMaxLineBytes);
   const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
   end_ += n;
+  if (first) {
+    const std::string_view head(buffer_.data(), end_);
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (!head.starts_with(mark.bytes)) continue;
+      // Nothing in the file can be read as lines: let go of it, so that later reads fail too.
+      end_ = 0;
+      file_.reset();
+      return Fail(fmt::format("read {}: the file is {} text, the feed must be UTF-8", path_,
+                              mark.encoding));
+    }
+    if (head.starts_with(kUtf8Mark)) start_ = kUtf8Mark.size();
+  }
   if (n > 0) return true;
   if (std::ferror(file_.get())) {
     return Fail(fmt::format("read {}: {}", path_, platform::ErrnoText(errno)));
@@ -67,7 +104,7 @@
     }
     // The buffer holds exactly the permitted line length: a line that has not ended within it
     // is too long, even if the file were to end right here.
-    if (start_ == 0 && end_ == buffer_.size()) {
+    if (start_ == 0 && end_ == kMaxLineBytes) {
       return Fail(fmt::format("{}: line too long (a line and its line end must fit in {} bytes)",
                               path_, kMaxLineBytes));
     }
